The WAV reader fuzz target is meant to run the voice-processing device's capture framing at a frame size that depends on the input. It takes that size from the first byte, which is the same in every RIFF file, so mono and stereo inputs always get one fixed size each. The frame size should vary with the input, covering whole mono or stereo frames up to the largest size the device accepts. The target should also fail when the capture callback is handed a frame of any other size, since today only the total is checked.

The capture part of this target sets `device.frame_size` to `data[0] % 200 + 1`, multiplied by the channel count. The intent is clearly that the fuzzer steers the frame size. But this code only runs for input that has parsed as a WAV file, and a RIFF file begins with the letter R, which is 82. The expression therefore gives 83 samples for mono and 166 for stereo, whatever else the fuzzer mutates. I infer that the parser insists on the tag, but even a looser parser would leave an ordinary WAV corpus stuck at these two values.

That matters because the framing logic is most likely to go wrong at particular relations between the frame size and the delivered buffer: a frame of one sample, a frame that divides the buffer exactly, or a frame longer than one delivery. None of these occurs with 83 or 166 samples against `Deliver(1024)`. Even with a varying first byte, the modulus of 200 would cap the size at 200 samples for mono and 400 for stereo, while the device accepts up to `kVpioStagingSamples`, which is 1324 samples over all channels.

I will take the size from the last two bytes of the input instead. The end of the file is usually sample data, or bytes after it, so the fuzzer can probably change it without making the file unparsable. A later header byte would be a worse choice, because it is either another fixed tag or a field whose value also decides whether the file parses. Hashing the whole input would vary the size too, but then any mutation would change the framing, and the fuzzer would find it harder to hold a useful size while it explores something else. Two bytes are needed because a single byte has only 256 values and cannot reach 1324 sizes.

The range follows from the channel count: `kVpioStagingSamples / channels` is 1324 frames for mono and 662 for stereo, and the chosen number of frames is multiplied by the channels again. The result is at least one whole frame and at most 1324 samples, which set-up accepts, so the existing trap on a failed `VpioDeviceSetup` stays valid. Channel counts above two return before this point, so the division only sees 1 or 2. The loop over the last bytes also copes with an input shorter than two bytes, so the separate test for an empty input is no longer needed at the call.

The second weakness is in `Count`, which only sums `frame->count`. Varying the size is of limited use if a wrongly sized frame goes unnoticed, and a sum cannot reveal one. The callback's context will therefore carry the expected size next to the running total, and `Count` will trap on any other count. The device documents that count as the frame size, so the check asks for nothing beyond its contract. The check that captured plus staged samples equal the file's samples stays, as does the one that the staged rest is shorter than a frame.

Take a mono file of 500 frames. Today the size is 83, so a correct device hands out six frames, 498 samples, and stages 2. If it handed out those 498 samples as one frame, the total would still be 500 and the target would pass; with the new check it traps. When the last two bytes are 0x00 and 0x09, the new size is 10, giving fifty frames and nothing staged. When they are 0x05 and 0x28, the value is 1320 and the size is 1321, so no frame is handed out and all 500 samples are staged.

A saved corpus stays usable, although its files will now run at other frame sizes than before. Inputs worth keeping as seeds are mono and stereo files whose endings give the smallest size, the largest size, and one that divides 1024 frames evenly. The comment at the top of the file names the first byte as the source of the size, so it has to change as well.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a WAV file; a file that parses is read to its end in uneven pieces,
 // and mono or stereo ones also go through the voice-processing device's capture framing (frame
-// size from the first byte), which must hand out every whole frame and stage the rest.
+// size from the last two bytes, up to the most the device takes), which must hand out every whole
+// frame, each of exactly that size, and stage the rest.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,8 +19,28 @@
 
 void Quiet(const char*, size_t) {}
 
+// Samples per capture frame, all channels (1 or 2): from one sample per channel up to the most
+// the device's staging holds, picked by the input's last two bytes. The first bytes would not do:
+// they are the RIFF tag, the same in every WAV file.
+uint32_t PickFrameSize(const uint8_t* data, size_t size, uint32_t channels) {
+    uint32_t pick = 0;
+    for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i) {
+        pick = (pick << 8) | data[i];
+    }
+    const uint32_t most = kVpioStagingSamples / channels;
+    return (pick % most + 1) * channels;
+}
+
+// The capture callback's context: the size each frame must have and the samples handed out.
+struct Captured {
+    uint32_t frame_size = 0;
+    size_t samples = 0;
+};
+
 int32_t Count(void* context, VpioFrame* frame) {
-    *static_cast<size_t*>(context) += frame->count;
+    Captured* captured = static_cast<Captured*>(context);
+    if (frame->count != captured->frame_size) __builtin_trap();
+    captured->samples += frame->count;
     return 0;
 }
 
@@ -47,18 +68,19 @@
     VoiceCaptureInput::SetDefaultPacing(platform::VirtualAudioUnitPacing::kStepped);
     const uint32_t channels = reader.channels();
     VpioDevice device;
-    device.frame_size = (size > 0 ? data[0] % 200 + 1 : 1) * channels;
+    device.frame_size = PickFrameSize(data, size, channels);
     VpioConfig config;
     config.mode = 1;
     config.channels = channels;
     config.sample_rate = reader.sampleRate();
-    size_t captured = 0;
+    Captured captured;
+    captured.frame_size = device.frame_size;
     if (VpioDeviceSetup(&device, config, Count, nullptr, &captured) != kVpioOk) __builtin_trap();
     device.capture[0]->SetSource(std::make_unique<WavCaptureSource>(std::move(reader)));
     if (VpioDeviceStart(&device) != kVpioOk) __builtin_trap();
     while (device.capture[0]->Deliver(1024) > 0) {
     }
-    if (captured + device.capture_staged != frames * channels) __builtin_trap();
+    if (captured.samples + device.capture_staged != frames * channels) __builtin_trap();
     if (device.capture_staged >= device.frame_size) __builtin_trap();
     return 0;
 }
